An animated picture keeps playing after its label is hidden, for instance when its dialog is closed but kept, or another page covers it. Its frame timer goes on firing for a picture that is out of sight, and a GIF that plays only a fixed number of times can run out unwatched. When a label is hidden, the picture that AnimatedImage put there should pause, then go on from the same frame once the label is shown again. Showing a picture must still start it at once, and a picture paused or stopped by other code must stay that way.

Today show ends with label->setVisible(true) and shown->start(), and after that nothing in this code links the movie to whether its label can be seen. The next thing that stops the movie here is clear, or the deletion of the previous movie when another picture replaces it. In between, the movie runs on its own timer, whatever happens to the label.

QLabel does not close that gap. It listens to the movie's signals and asks for a repaint, and a hidden widget simply ignores the repaint. The movie still wakes the event loop for each frame. A GIF with ten frames of 100 ms each causes ten timer events a second for as long as the label and its movie live, even if the user has long since closed the dialog around it.

The second effect is visible to the user. Take a GIF that plays once and lasts three seconds, in a label that is hidden after one second and shown again five seconds later. Under the present code the movie has reached its end in the meantime, so the user comes back to the final frame and misses two thirds of the picture. If the movie pauses on hiding, it still has about two seconds to play when the label returns.

The natural signal is the Hide and Show event that Qt delivers to the label itself. A widget gets them both when it is hidden directly and when an ancestor is hidden, so a closed dialog or a switched page is covered without knowing anything about the surrounding window. Qt also sends them spontaneously to child widgets when a window is minimized and restored, though whether that happens probably depends on the window system. Looking at the event type instead of isVisible() lets that case work too, because a minimized widget still counts as visible.

Callers hand in a plain QLabel, so subclassing the label is not an option; an event filter is. I put it in a small QObject, HiddenPause, whose parent is the movie. That matches the existing ownership: show already gives the movie to the label, and both show and clear delete it when the label is its parent. The filter then dies with its movie, and Qt skips a destroyed filter, so neither place needs extra cleanup. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Pausing is right here and stopping is not. A stopped QMovie starts again from the beginning, while setPaused keeps the current frame and only halts the timer. There is a trap in the other direction, though: setPaused(false) on a movie that is not running puts it in the Running state. Calling it blindly on every Show would therefore revive a movie that had finished or that other code had stopped.

So the filter remembers whether it did the pausing, in m_held. hold acts only when the state is Running, and only then sets the flag. resume acts only when the flag is set and the state is still Paused, and clears the flag in any case. If other code pauses the movie and the label is then hidden and shown, m_held stays false and the movie remains Paused. If the movie is stopped while the label is hidden, its state is NotRunning at the Show event and it stays stopped.

Two Hide events can come in a row, for example when a minimized window is then closed. The first one finds Running, pauses the movie and sets m_held. The second finds Paused and must leave the flag alone, or the movie would never resume. That is why hold never sets m_held to false.

Other code can also take a movie away from the label by giving it a new parent. The file already treats the parent as the test of ownership, and the filter uses the same test: it reacts only while m_movie->parent() is the watched label. This also avoids casting the watched object to QLabel, which matters because a visible top-level label can still send a Hide event from the QWidget part of its destructor, when it is no longer a complete QLabel.

The place and order inside show deserve care. I create the filter after the isValid check and before label->setMovie, while the unique_ptr still holds the movie, so a failed allocation leaves the picture in the label as it was. When show makes a hidden label visible, the resulting Show event reaches the new filter with m_held false and does nothing; shown->start() then starts the movie as today. The header promises that showing a picture starts it, so I keep that for a label in a window that has not been opened yet as well; pausing begins with the first Hide event.

Callers can notice one thing: label->movie()->state() reads Paused after a hide where it reads Running now. A test should show an endlessly looping GIF of several frames in a QLabel, hide the label, expect Paused and an unchanged currentFrameNumber() after waiting longer than one frame, then show the label and expect Running. Further cases should pause or stop the movie by hand around a hide and show and expect Paused or NotRunning to survive. Two more are worth having: hiding a parent widget instead of the label, and calling clear on a hidden label, which should leave movie() null and do no harm on the next show.

@@ -3,7 +3,9 @@
  * the first frame, then gives a QLabel a QMovie that reads from an in-memory buffer. The module
  * path is a Seam-held override that tests can set, falling back to a file beside the executable.
  * The label owns the movies shown here through parenting. show and clear delete a previous movie
- * only when the label is its parent, so a movie set by other code is left to its owner.
+ * only when the label is its parent, so a movie set by other code is left to its owner. A movie
+ * shown here pauses when its label is hidden and goes on from the same frame when the label is
+ * shown again.
  */
 #include "platform/AnimatedImage.h"
 
@@ -14,15 +16,66 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QObject>
 
 #include <memory>
 #include <optional>
 
 namespace AnimatedImage {
 namespace {
+
+// Pauses a movie when the label that owns it is hidden and lets it go on from the same frame when
+// the label is shown again. It is a child of the movie, so it goes when the movie does, and Qt
+// then drops it from the label's event filters.
+class HiddenPause : public QObject
+{
+public:
+    HiddenPause(QMovie *movie, QLabel *label) : QObject(movie), m_movie(movie)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Only watches: the label still receives its events. Hide and Show also arrive when an
+    // ancestor of the label is hidden or shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A movie that other code has taken from the label no longer follows the label.
+        if (m_movie->parent() == watched) {
+            if (event->type() == QEvent::Hide)
+                hold();
+            else if (event->type() == QEvent::Show)
+                resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A second Hide finds the movie paused already and must not forget who paused it, so m_held is
+    // never reset here.
+    void hold()
+    {
+        if (m_movie->state() != QMovie::Running)
+            return;
+        m_movie->setPaused(true);
+        m_held = true;
+    }
+
+    // Only a pause made by hold() is ended. The state is checked as well because
+    // setPaused(false) would set a stopped movie running.
+    void resume()
+    {
+        if (m_held && m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
+        m_held = false;
+    }
+
+    QMovie *m_movie;
+    bool m_held = false;
+};
 
 Seam<QString> &modulePathOverride()
 {
@@ -85,6 +138,10 @@
     if (!movie->isValid())
         throw AppError(movie->lastErrorString());
 
+    // Made while the unique_ptr still holds the movie, its parent, so a throw here leaves the
+    // label's picture as it was.
+    new HiddenPause(movie.get(), label);
+
     QMovie *previous = label->movie();
     label->setAlignment(Qt::AlignCenter);
     label->setMovie(movie.get());
@@ -94,6 +151,8 @@
     // at a freed movie.
     if (previous && previous->parent() == label)
         delete previous;
+    // The movie starts at once, also in a window that is not open yet; HiddenPause acts from the
+    // first time the label is hidden.
     label->setVisible(true);
     shown->start();
 }
@@ -103,6 +162,8 @@
     QMovie *movie = label->movie();
     label->clear();
     if (movie) {
+        // A stopped movie stays stopped when the label is shown again: HiddenPause resumes only a
+        // paused one.
         movie->stop();
         if (movie->parent() == label)
             delete movie;
